When a registration step throws a C++ exception while PyTavix is being imported, the ImportError carries only the text of that exception. The module body runs 64 steps in one flat chain, so the text often gives no hint which part of the chain failed. We want the ImportError to say which area of the module was being registered, in front of the original text, which must stay readable in full. A failure that is already a Python exception should be reported as it is today. The order of the steps and the names the module defines must not change.

The module body is a single run of calls, from bind_GetVersion as step 1 to bind_TestAccuracy_with_inputs as step 64. Each call takes the same module object and reports failure by throwing. Nothing in the body catches anything, so an exception goes straight to the code that PYBIND11_MODULE wraps around the body. For a std::exception, that code raises ImportError with the text from what(), and this text is all the user gets.

That text is written by whoever throws, and the thrower usually does not know where in the chain it is being called. pybind11 may name a C++ type that was registered twice, or complain about a default argument it cannot convert, but it does not mention the step. The numbers beside the calls help only somebody who is reading the source. A person with an import failure on another machine has to guess which part of the chain to look at.

The chain already falls into areas. Steps 1 to 21 cover basic types and devices, and step 22 starts the image types with bind_ImageTypeEnum. Step 39 starts system control with bind_SystemInit, followed by the camera classes up to bind_X2. Step 52 starts the compensator, external camera and marker functions with bind_Compensator_FixedMarkers. I turn these areas into four functions and let the module body run each one through a small helper, run_group, which knows a label for the area. Because the cuts lie between consecutive steps, every call keeps its place, its number and its neighbours' order.

The obvious finer alternative is to wrap each step separately, either with a macro or with a table of names and function pointers. That would name the exact step, but it would rewrite all 64 lines and separate the ordering comments from plain calls that are easy to read today. Another option is a variable that records the current area inside one large try block. It would have to be updated by hand at each boundary, and a forgotten update would give a wrong answer. With functions, the label is tied to the code it describes. An area plus the original text should narrow the search enough.

The order matters for more than looks. A type used as a default value has to be registered before the function that uses it, and the second TestAccuracy overload has to follow the first. Both TestAccuracy steps stay in the last group, next to each other. The groups run in the same sequence as the steps they contain, so a type from an earlier group is still there when a later group needs it.

Python exceptions need separate treatment. When a step fails through the Python C API, pybind11 throws error_already_set, which also derives from std::exception. If run_group turned it into a runtime_error, the Python exception object would be lost and only its text would remain. The entry point has its own handler for error_already_set, and depending on the pybind11 version it can keep the original as the cause. So I catch that type first and rethrow it unchanged, which means such a failure does not get an area label. Exceptions outside std::exception match neither handler and also pass through as before.

Take a failure in bind_NormalData whose what() is "type already registered". Today the ImportError text is exactly "type already registered". With the groups it becomes "registering images and point maps failed: type already registered". If bind_X2 throws "bad default argument", the text changes from "bad default argument" to "registering system control and cameras failed: bad default argument". The exception that reaches Python is still an ImportError, because the helper throws std::runtime_error and the entry point treats it like any other std::exception.

The surrounding comments have to follow the new shape. The opening comment says that the body defines every name, but now the body runs groups that do so. The remark that PyTavix must match the extension's file name belongs to the PYBIND11_MODULE line, so it moves there with the macro. The helper and the groups sit in an unnamed namespace inside pytavix, which gives them internal linkage and lets them use the py alias that steps.h declares. The entry point itself stays at global scope.

A test should import the built module and check that the names and their order match the present ones, and that TestAccuracy still offers both overloads. The error path needs a build in which one step throws deliberately. That test should pin the area label, the complete original text after it, and the ImportError type. A second case with error_already_set should confirm that the result is the same as without the helper. Code that compares the complete ImportError text would notice the new prefix, while code that searches for the original message inside it still finds it.

@@ -1,17 +1,37 @@
 // The module's entry point. PYBIND11_MODULE checks the interpreter version
-// and wraps failures of the body in ImportError. The body defines every name
-// of the module; its order is the order of the namespace and must keep types
-// used as default values ahead of the functions that use them.
+// and wraps failures of the body in ImportError. The body runs the groups of
+// steps below, which define every name of the module; the order of the steps
+// is the order of the namespace and must keep types used as default values
+// ahead of the functions that use them.
 #include "steps.h"
 
-// Builds the Python module by passing one module object through a fixed chain of registration
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace pytavix {
+namespace {
+
+// Runs one group of steps and puts its label in front of the text of a C++ exception that leaves
+// it, since that text is all the ImportError shows and it rarely tells where in the chain the
+// failure happened. A Python exception passes through untouched: PYBIND11_MODULE handles it
+// separately, and wrapping it here would lose the exception object.
+void run_group(const char* label, void (*group)(py::module_&), py::module_& m) {
+    try {
+        group(m);
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("registering " + std::string(label) + " failed: " + e.what());
+    }
+}
+
+// The groups from here on pass one module object through a fixed chain of registration
 // functions, which add the classes and functions to it. What links the steps is pybind11's type
 // registry: a class entered there by one step can be converted by functions bound in another,
 // because that lookup happens when a call runs. Registering a C++ type a second time throws and so
-// fails the import, which is why a class step belongs here once. The name PyTavix must equal the
-// extension's file name up to its suffix, since Python looks for PyInit_PyTavix.
-PYBIND11_MODULE(PyTavix, m) {
-    using namespace pytavix;
+// fails the import, which is why a class step belongs in one group and only once.
+void register_basics_and_devices(py::module_& m) {
     bind_GetVersion(m);                   //  1
     bind_GetLastError(m);                 //  2
     bind_GetLastErrorMessage(m);          //  3
@@ -36,6 +56,10 @@
     bind_PointMapUnitEnum(m);             // 19
     bind_SystemListDeviceTypeToString(m); // 20
     bind_SystemListDevices(m);            // 21
+}
+
+// Image, map and mesh types, with the functions that work on them.
+void register_images_and_point_maps(py::module_& m) {
     bind_ImageTypeEnum(m);                // 22
     bind_ProtectiveCoverStatus(m);        // 23
     bind_ImageTypeToString(m);            // 24
@@ -53,6 +77,10 @@
     bind_PointMap(m);                     // 36
     bind_Mesh(m);                         // 37
     bind_NormalData(m);                   // 38
+}
+
+// System start and shutdown, then the camera classes with their options.
+void register_system_and_cameras(py::module_& m) {
     bind_SystemInit(m);                   // 39
     bind_SystemIsInited(m);               // 40
     bind_SystemShutdown(m);               // 41
@@ -66,6 +94,10 @@
     bind_X2_CaptureOptions(m);            // 49
     bind_X2_CustomTransformOptions(m);    // 50
     bind_X2(m);                           // 51
+}
+
+// Compensation, external cameras, marker detection and accuracy tests.
+void register_markers_and_accuracy(py::module_& m) {
     bind_Compensator_FixedMarkers(m);                  // 52
     bind_GetExternalCameraExtrinsicMatrix(m);          // 53
     bind_GetExternalCameraPointMap(m);                 // 54
@@ -83,3 +115,16 @@
     // against seven, decides which one runs.
     bind_TestAccuracy_with_inputs(m);                  // 64
 }
+
+}  // namespace
+}  // namespace pytavix
+
+// Builds the Python module by running the groups in step order. The name PyTavix must equal the
+// extension's file name up to its suffix, since Python looks for PyInit_PyTavix.
+PYBIND11_MODULE(PyTavix, m) {
+    using namespace pytavix;
+    run_group("basic types and devices", register_basics_and_devices, m);
+    run_group("images and point maps", register_images_and_point_maps, m);
+    run_group("system control and cameras", register_system_and_cameras, m);
+    run_group("markers and accuracy tests", register_markers_and_accuracy, m);
+}
